The table tests check damaged and odd packages mostly near the start of a deal. Please extend them to these cases:
- a zero card code in a closed hand or after the first trick
- a missing playing order or a surplus card in the last row
- a contract of one word
- a package that runs out of rows after one, two or twelve tricks
- a package with one row too many
- a text on every card
- blank texts on the first and last card

The test for texts stored out of order should also show that the play stops at the right card and goes on afterwards. Existing checks stay as strict as they are.

The damaged packages are driven by a table of cases, each with a way to spoil a good package, a number of timer ticks, and the place and number that the error report must carry. The neighbouring cases show the pattern. A missing order is tried in `rows[1]` and expected after 4 ticks, and a fifth card is tried in `rows[0]` with no tick at all. Each fault is therefore tried in a single position near the beginning of the deal. A fault that was only reported there, and went unnoticed later, would pass these tests.

The ticks needed for a later position follow from simple arithmetic. `cmdStart` plays the first card, and each tick plays one more, four cards to a row. Row index 1 therefore begins with card 5, which is the fourth tick, and this agrees with the existing case. The last of thirteen rows begins with card 49, which is tick 48. Since each case carries its own tick count, I can reach that row without touching the loop in `EndsInTheReport`.

For the zero code I want two more positions. One is the closed hand of Oost in the first trick, because a closed hand loses cards differently from an open one. The other is Noord's card in the second trick. With West leading, Oost plays the third card, which is tick 2, and Noord's second card is card 6, which is tick 5. I expect the same place, `Kaarten - General - PlaatsKaart`, and the same number, 326, as in the existing zero case, because the fault is the same and only its position differs.

I deliberately leave out a zero on the fourth card of a trick. That card also ends the trick, and the work done at that point probably reads the card again. A second error there might overwrite the first in `foutPlaats`, and I could not say with confidence which place would remain. The third and the sixth card do not have that complication.

To write a zero into a later row I need to replace one card without spelling out the whole row. A small function, `put_code`, walks to the separator before the wanted seat and replaces everything up to the next one. For a row `4123|2226|2239|2252|2213`, seat 2 and code `0`, the result is `4123|2226|0|2252|2213`. For seat 4 there is no following separator, so the search gives `npos`. `std::string::replace` cuts the count at the end of the string, so the last card is handled correctly too.

Two other cases need no such function. Removing the first four characters of `rows.back()` takes the playing order away from the last row, and appending `|2201` gives that row a fifth card. The contract case shortens `Zuid 4` further to `Zuid`. The two-word contract already ends in failure 9 in `OverigeStartPositie`, and a contract with even fewer words should fail in the same way.

Running out of rows deserves its own test rather than more entries in the case table, because the interesting part is the moment of the failure. A case in the table only looks at the report after the last tick, so it cannot tell whether the row that is still there was played to its end. The new test takes the number of rows as its parameter and uses 1, 2 and 12.

With one row, three ticks after the start must bring `card()` to 4, and `foutPlaats` must not yet name the timer. The fourth tick must then give `frmTavrin02 - timSPeelKaart - Timer` with number 9. With twelve rows the same holds at card 48 and tick 48. I compare `foutPlaats` with the timer's place instead of demanding that it is empty, since the claim is about the timer only. The failing tick goes through `program.interpreter.run`, as in the existing damaged cases, because an error there is expected.

The opposite fault is one row too many. The smallest such package has fourteen rows, and it is the exact boundary, since a hand has thirteen cards. I expect number 340 and a visible report directly after the start. I then let one tick pass and expect `card()` to be 2, because a failed deal does not stop the timer from playing. I do not pin the place here. It is probably the dealing routine, as for the fifth card, but the number and the report are what matter.

The three checks at the end of `EndsInTheReport` are needed again by the test for missing rows. I move them into the fixture as `expect_report`, which takes the place and the number and also requires `frmTavrin08` to be visible. The damaged cases keep exactly the checks that they have now. The fourteen-row test does not use it, because it has no place to state.

The texts have boundaries as well. A package with a text on each of the 52 cards must stop 51 times with `cmdVerder` visible and the timer off, and each click must play exactly one card. On card 52 the text `Kaart 52` is shown, but `cmdVerder` stays hidden because no card is left. In the other direction, blank texts on cards 1 and 52 must not stop anything. After the start the timer is enabled and the text box is empty, and after a long wait the count is 52 with the timer off.

The test for texts found by their number currently presses `cmdStart` and ticks once in a single call, and then looks only at `txtInformatie.Text`. It would not notice if the play had stopped on card 1 because of a record standing in the wrong place, or if it ran on past card 2. I split the call, check that `cmdVerder` is hidden after the first card, and check that card 2 shows `Hier`, makes `cmdVerder` visible and switches the timer off. One click must then lead to card 3 with an empty text. The existing comparison with `Hier\\r\\n` stays.

I considered a package with no rows at all and a lead without a card. In both, the first failure probably depends on the order in which the routines run at the start, so an expected place would be a guess. The cases I choose are all extensions of behaviour that the present tests already fix, moved to a later row, a neighbouring seat or an exact limit.

All of this stays within the tests, so nothing changes for a user of the program. The new cases need nothing beyond the fixture, the two helpers and the standard library. The name of each new damaged case uses only letters and underscores, because it becomes part of the test's name.

@@ -28,6 +28,12 @@
     std::string get(const std::string& name) { return program.get("frmTavrin02." + name); }
     // kaartTeller is the shared count of cards played; stoi throws if the answer is not a number.
     int card() { return std::stoi(program.shared("kaartTeller")); }
+    // The last error came from that place with that number, and its report is on screen.
+    void expect_report(const std::string& place, const std::string& number) {
+        EXPECT_EQ(program.shared("foutPlaats"), place);
+        EXPECT_EQ(program.shared("foutNummer"), number);
+        EXPECT_EQ(program.get("frmTavrin08.Visible"), "true");
+    }
 
     Program program;
 };
@@ -43,6 +49,16 @@
         row.replace(0, 4, orders[seat - 1]);
     package.lead = leads[seat - 1];
     return package;
+}
+
+// Puts another code in the place of the card that a seat, 1 to 4, plays in a row. A row is the order of play and the
+// four codes by seat, with "|" between them.
+void put_code(std::string& row, int seat, const std::string& code) {
+    std::size_t begin = 0;
+    for (int i = 0; i < seat; ++i)
+        begin = row.find('|', begin) + 1;
+    // Behind the last code there is no "|": replace then goes to the end of the row.
+    row.replace(begin, row.find('|', begin) - begin, code);
 }
 
 TEST_F(Table, StandsAsADealShowsBeforePlay) {
@@ -237,6 +253,39 @@
     EXPECT_EQ(get("timSpeelKaart.Enabled"), "false");
 }
 
+// The fullest file of texts: the timer never plays a card, each one after the first comes by a click.
+TEST_F(Table, TextOnEveryCardStopsAtEveryCard) {
+    Package package = Package::west_wins_all();
+    for (int i = 1; i <= 52; ++i)
+        package.texts.push_back({i, "Kaart " + std::to_string(i)});
+    start(package);
+    for (int i = 1; i < 52; ++i) {
+        EXPECT_EQ(card(), i);
+        EXPECT_EQ(get("txtInformatie.Text"), "Kaart " + std::to_string(i) + "\\r\\n");
+        EXPECT_EQ(get("cmdVerder.Visible"), "true");
+        EXPECT_EQ(get("timSpeelKaart.Enabled"), "false");
+        program("click frmTavrin02.cmdVerder");
+    }
+    EXPECT_EQ(card(), 52);
+    EXPECT_EQ(get("txtInformatie.Text"), "Kaart 52\\r\\n");
+    EXPECT_EQ(get("cmdVerder.Visible"), "false") << "no card is left to play";
+}
+
+TEST_F(Table, BlankTextsOnTheFirstAndLastCardStopNothing) {
+    Package package = Package::west_wins_all();
+    package.texts = {{1, "   "}, {52, "   "}};
+    start(package);
+    EXPECT_EQ(card(), 1);
+    EXPECT_EQ(get("txtInformatie.Text"), "");
+    EXPECT_EQ(get("cmdVerder.Visible"), "false");
+    EXPECT_EQ(get("timSpeelKaart.Enabled"), "true");
+    program("wait 120000");
+    EXPECT_EQ(card(), 52);
+    EXPECT_EQ(get("txtInformatie.Text"), "");
+    EXPECT_EQ(get("cmdVerder.Visible"), "false");
+    EXPECT_EQ(get("timSpeelKaart.Enabled"), "false");
+}
+
 TEST_F(Table, TextIsFoundByItsNumberWhereverItStands) {
     open(Package::west_wins_all());
     std::string records;
@@ -251,8 +300,18 @@
     // The file is rewritten after the table opened, so the table is left and opened again to read
     // it.
     program("key frmTavrin02 escape\nselect frmTavrin01.lstSpellen 0\nclick frmTavrin01.cmdTavrin");
-    program("click frmTavrin02.cmdStart\ntick frmTavrin02.timSpeelKaart");
+    program("click frmTavrin02.cmdStart");
+    EXPECT_EQ(get("cmdVerder.Visible"), "false") << "card 1 has no text";
+    ticks(1);
+    EXPECT_EQ(card(), 2);
     EXPECT_EQ(get("txtInformatie.Text"), "Hier\\r\\n");
+    EXPECT_EQ(get("cmdVerder.Visible"), "true");
+    EXPECT_EQ(get("timSpeelKaart.Enabled"), "false");
+    // Card 3 has no text either, so the play goes on from there.
+    program("click frmTavrin02.cmdVerder");
+    EXPECT_EQ(card(), 3);
+    EXPECT_EQ(get("txtInformatie.Text"), "");
+    EXPECT_EQ(get("cmdVerder.Visible"), "false");
 }
 
 TEST_F(Table, SpeedWrapsAtBothEndsAndIsKept) {
@@ -314,9 +373,7 @@
     start(package);
     for (int i = 0; i < GetParam().ticks; ++i)
         program.interpreter.run("tick frmTavrin02.timSpeelKaart");
-    EXPECT_EQ(program.shared("foutPlaats"), GetParam().place);
-    EXPECT_EQ(program.shared("foutNummer"), GetParam().number);
-    EXPECT_EQ(program.get("frmTavrin08.Visible"), "true");
+    expect_report(GetParam().place, GetParam().number);
 }
 
 // The case's name becomes the name of each instance of the test.
@@ -328,6 +385,23 @@
                                                      "Kaarten - General - PlaatsKaart", "326"},
                                          DamagedCase{"no_order", [](Package& p) { p.rows[1].erase(0, 4); }, 4,
                                                      "Kaarten - General - PlaatsKaart", "5"},
+                                         // Oost plays the third card of trick 1.
+                                         DamagedCase{"code_zero_in_a_closed_hand",
+                                                     [](Package& p) { put_code(p.rows[0], 2, "0"); }, 2,
+                                                     "Kaarten - General - PlaatsKaart", "326"},
+                                         // Noord plays the second card of trick 2, card 6.
+                                         DamagedCase{"code_zero_in_the_second_row",
+                                                     [](Package& p) { put_code(p.rows[1], 1, "0"); }, 5,
+                                                     "Kaarten - General - PlaatsKaart", "326"},
+                                         // The last row begins with card 49.
+                                         DamagedCase{"no_order_in_the_last_row",
+                                                     [](Package& p) { p.rows.back().erase(0, 4); }, 48,
+                                                     "Kaarten - General - PlaatsKaart", "5"},
+                                         DamagedCase{"five_cards_in_the_last_row",
+                                                     [](Package& p) { p.rows.back() += "|2201"; }, 0,
+                                                     "Kaarten - General - VerdeelDeKaarten", "340"},
+                                         DamagedCase{"contract_of_one_word", [](Package& p) { p.contract = "Zuid"; },
+                                                     0, "Kaarten - General - OverigeStartPositie", "9"},
                                          DamagedCase{"five_cards", [](Package& p) { p.rows[0] += "|2201"; }, 0,
                                                      "Kaarten - General - VerdeelDeKaarten", "340"},
                                          DamagedCase{"contract_of_two_words", [](Package& p) { p.contract = "Zuid 4"; },
@@ -338,6 +412,36 @@
                                                      0, "Kaarten - General - PlaatdeUitkomst", "9"}),
                          [](const auto& info) { return info.param.name; });
 
+// The parameter is the number of rows that the package has left.
+class RowsRunOut : public Table, public testing::WithParamInterface<int> {};
+
+TEST_P(RowsRunOut, AfterTheLastCardOfTheLastRow) {
+    const std::string timer = "frmTavrin02 - timSPeelKaart - Timer";
+    const int cards = 4 * GetParam();
+    Package package = Package::west_wins_all();
+    package.rows.resize(static_cast<std::size_t>(GetParam()));
+    start(package);
+    // The start plays card 1, so one tick less than there are cards plays them all.
+    ticks(cards - 1);
+    EXPECT_EQ(card(), cards);
+    EXPECT_NE(program.shared("foutPlaats"), timer) << "the rows that are there are played to their end";
+    program.interpreter.run("tick frmTavrin02.timSpeelKaart");
+    expect_report(timer, "9");
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, RowsRunOut, testing::Values(1, 2, 12));
+
+// The smallest package with too many rows: the deal is reported at once, and the play goes on all the same.
+TEST_F(Table, FourteenthRowIsReported) {
+    Package package = Package::west_wins_all();
+    package.rows.push_back(package.rows[0]);
+    start(package);
+    EXPECT_EQ(program.shared("foutNummer"), "340");
+    EXPECT_EQ(program.get("frmTavrin08.Visible"), "true");
+    ticks(1);
+    EXPECT_EQ(card(), 2);
+}
+
 // One row holds cards for one trick only; a text on card 4 stops the play until Verder, and the
 // tick that follows the click fails.
 TEST_F(Table, TimerStaysOffAfterATickThatFailed) {
